The frame and bar tests go through rendered text, so several limits that decide what counts as a frame, a rule, a drawn line or a bar are not checked directly. If one moved, a test might still pass, or fail without saying which limit was at fault. Please check these limits on plain drawn shapes that need no installed font, and check that text too faint against its middle-grey block does not make a text block. Several tests also paint rectangles with their own pixel index arithmetic; that drawing should be shared so new cases stay short and readable.

The tests for frames, bars and blocks build their pictures by hand. One loops over x and y with a `set` lambda, one writes two columns through a chained assignment, one has an `ink` lambda, and the bar and block tests repeat a nested loop that copies a picture into a larger page. Each of them spells out row times width plus column, with a cast to `std::size_t`. The reader has to decode that arithmetic before seeing that the picture is simply an outline, a button or a speck.

The second weakness follows from the first. Because drawing is laborious, the frame cases start from rendered text and check what `SegmentText` returns at the end. That is a good check of the whole path, but a poor check of a limit. If the length at which a stroke counts as a drawn line moved a little, the character counts might well stay the same, and if they did change, the failure would not say which rule had moved.

The headers give these limits in words precise enough to test. A frame fills less than an eighth of its box, is at least 16 pixels each way and holds at least two other components. A rule is judged against the character height, and a drawn line against its own length. A bar needs at least 10 rows, at most half its box's width, with solid first and last rows and rows of at least 40 % ink. I want cases that take up most of these conditions on plain shapes.

I start with four small drawing helpers: `Blank` makes a picture of one grey, `FillRect` fills a rectangle, `DrawOutline` draws four sides of a given thickness inside a rectangle, and `Paste` copies one picture into another. `FillRect` takes a `Rect`, because the segmenter already uses that type for its boxes, so a test can state a shape in the same terms as the box it expects back. Its grey defaults to 0 because most of these shapes are black on white.

I considered putting the helpers in a shared test header, but these tests are the only users I have in mind, and an anonymous namespace keeps the names private. I also considered drawing straight into a `BinaryImage`. Going through a `GreyImage` and `Binarise` suits both the existing tests and the new ones, and a black and white picture with a fixed `Polarity::DarkOnLight` leaves no doubt about which pixels are ink.

The existing pictures must keep their pixels. In the frame test the old loops mark row 4, row `g.Height - 5`, column 4 and column `g.Width - 5`. An outline of the rectangle at (4, 4) with width `g.Width - 8` and height `g.Height - 8` has its last row at 4 + `g.Height` - 8 - 1, which is again `g.Height - 5`, and the same holds across. The separate rule stays at row `g.Height - 12`, so it becomes a rectangle one pixel high.

The speck in the column test works out the same way. Today it is written as offset 64 × width + width - 5 together with the pixel to its right and the two below. That is the 2 × 2 rectangle whose left column is `specked.Width - 5` and whose top row is 64, which is what the new call says directly. The pasted pages keep their offsets too: 20 across and 40 down for the bars, 20 each way for the blocks.

For frames I draw an outline 60 wide and 50 high. One pixel thick, it has 2 × 60 + 2 × 48 = 216 ink pixels in a box of 3000, under the eighth, which is 375. Two pixels thick, it has 424 and is no frame. I vary the number of small blocks inside it and always keep one more beside it, so that a block outside the box cannot be counted as held. With one block inside, the outline must not pass as a frame even though two other components exist. `RemoveFrames` on the same components should then drop exactly the outline when it is a frame and nothing otherwise.

Rules and drawn lines share a table, because the interesting cases are those where the two disagree. At a character height of 12, a stroke 40 pixels across and one thick is long enough for a drawn line, which needs 32, but too short for a rule, which needs 48. An upright of 31 pixels is the opposite: it passes the 30 pixels a rule needs downwards but falls one short of a drawn line. A stroke 50 wide and 3 thick is within a quarter of 12, yet thicker than a twentieth of its length.

Thickness is stated as an average, so the table also holds a box 60 wide and 5 high with 120 ink pixels, a line slightly aslant and two pixels thick on average. It must be accepted, while the same box filled with 300 pixels must be refused. A character height of 2 checks the lower bound of one pixel on the permitted thickness, since a quarter of 2 would otherwise rule out even the thinnest stroke.

`RemoveFrames` also reports the uprights it takes out, and the present cases do not look at that list. A small page with an upright line, a line across and a stem 3 wide and 20 high pins it down: the stem alone remains, and the list holds one box, at column 10 and 50 high. `RemoveRules` gets the same three shapes at heights 12 and 30. At 12 both lines go; at 30 the limits become 120 across and 75 down, so all three shapes stay.

For bars, a black block 60 × 20 with a light area 20 × 8 inside must give one bar from row 10 to row 30, running from column 10 to column 70. The refused shapes each miss a condition in a way that does not depend on which run of rows is tried. The 8-row block is too low. The 24 × 24 block has a light area 12 rows high, so any run framing it needs 14 rows, more than half its width. A light area 40 wide leaves only a third of each row as ink, and one open at the top has no solid row above it.

The block test gains two faint cases. With ground 255, block 120 and text 80, the text stands 40 away from the block, less than half of the block's own contrast of 135. With ground 30, block 101 and text 120, the distance is 19 against a contrast of 71. Both must give no text block. I add only refused cases here, because an accepted faint colour would also depend on how the letters separate after `FlipBars`, which is a different question.

The new shape tests need no font, so they run on a machine where the rendered ones skip. I avoid asserting exact greys after a flip and the handling of outline corners, since the first may involve rounding and the second a tolerance that the header does not state. What remains follows from the documented limits, and each case prints enough of its values to identify it when it fails.

@@ -37,6 +37,35 @@
 
 std::size_t LineCount(const GreyImage& g) {
   return SegmentText(g).Lines.size();
+}
+
+// A picture of one grey, to draw on.
+GreyImage Blank(int width, int height, int grey) {
+  return GreyImage{width, height,
+                   std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height,
+                                             static_cast<std::uint8_t>(grey))};
+}
+
+// Fills a rectangle lying inside the picture.
+void FillRect(GreyImage& g, const Rect& r, int grey = 0) {
+  for (int y = r.Top; y < r.Bottom(); ++y)
+    for (int x = r.Left; x < r.Right(); ++x)
+      g.Pixels[static_cast<std::size_t>(y) * g.Width + x] = static_cast<std::uint8_t>(grey);
+}
+
+// The four sides of a rectangle in black, drawn inside it.
+void DrawOutline(GreyImage& g, const Rect& r, int thick) {
+  FillRect(g, {r.Left, r.Top, r.Width, thick});
+  FillRect(g, {r.Left, r.Bottom() - thick, r.Width, thick});
+  FillRect(g, {r.Left, r.Top, thick, r.Height});
+  FillRect(g, {r.Right() - thick, r.Top, thick, r.Height});
+}
+
+// Copies a picture into a larger one, its top left corner at (left, top).
+void Paste(const GreyImage& from, int left, int top, GreyImage& to) {
+  for (int y = 0; y < from.Height; ++y)
+    for (int x = 0; x < from.Width; ++x)
+      to.Pixels[static_cast<std::size_t>(y + top) * to.Width + x + left] = from.At(x, y);
 }
 
 const std::vector<std::string> kParagraph = {
@@ -113,8 +142,8 @@
 
 // A point of the turned picture maps back to where Rotate took it from.
 TEST(Deskew, UnrotateFindsWhereAPointCameFrom) {
-  GreyImage g{200, 120, std::vector<std::uint8_t>(200 * 120, 255)};
-  g.Pixels[static_cast<std::size_t>(30) * 200 + 170] = 0;
+  GreyImage g = Blank(200, 120, 255);
+  FillRect(g, {170, 30, 1, 1});
   for (long double degrees : {-3.5L, 1.0L, 2.0L}) {
     const GreyImage t = Rotate(g, degrees, 255);
     std::size_t darkest = 0;
@@ -145,9 +174,8 @@
   if (!FontInstalled(test::kDejaVuSans)) GTEST_SKIP();
   const std::vector<std::string> text = {"Replace the file", "OK 42"};
   GreyImage g = Render(test::kDejaVuSans, text, 16, 20);
-  auto set = [&](int x, int y) { g.Pixels[static_cast<std::size_t>(y) * g.Width + x] = 0; };
-  for (int x = 4; x < g.Width - 4; ++x) set(x, 4), set(x, g.Height - 5), set(x, g.Height - 12);
-  for (int y = 4; y < g.Height - 4; ++y) set(4, y), set(g.Width - 5, y);
+  DrawOutline(g, {4, 4, g.Width - 8, g.Height - 8}, 1);
+  FillRect(g, {4, g.Height - 12, g.Width - 8, 1});
   const Segmentation s = SegmentText(g);
   ASSERT_EQ(s.Lines.size(), 2u);
   EXPECT_EQ(s.Lines[0].Chars.size(), 14u);
@@ -156,9 +184,8 @@
   // A button's outline whose light corners the threshold drops: two sides standing alone.
   GreyImage button = Render(test::kDejaVuSans, {"Cancel now"}, 14, 8);
   ASSERT_LT(button.Height, 34);  // sides too short to pass for drawn lines
-  for (int y = 1; y < button.Height - 1; ++y)
-    button.Pixels[static_cast<std::size_t>(y) * button.Width + 2] =
-        button.Pixels[static_cast<std::size_t>(y) * button.Width + button.Width - 3] = 0;
+  FillRect(button, {2, 1, 1, button.Height - 2});
+  FillRect(button, {button.Width - 3, 1, 1, button.Height - 2});
   ASSERT_EQ(SegmentText(button).Lines.size(), 1u);
   EXPECT_EQ(SegmentText(button).Lines[0].Chars.size(), 9u);
 
@@ -166,16 +193,11 @@
   // screen draws it and twice as large: neither the sides nor the specks make a character.
   for (int k : {1, 2}) {
     GreyImage keep = Render(test::kDejaVuSans, {"Keep"}, 10 * k, 8 * k);
-    const auto ink = [&](int left, int top, int width, int height) {
-      for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
-          keep.Pixels[static_cast<std::size_t>(y) * keep.Width + x] = 0;
-    };
     const int w = keep.Width, h = keep.Height;
-    ink(4 * k, 0, w - 8 * k, k), ink(4 * k, h - k, w - 8 * k, k);
-    ink(k, 4 * k, k, h - 8 * k), ink(w - 2 * k, 4 * k, k, h - 8 * k);
+    for (int y : {0, h - k}) FillRect(keep, {4 * k, y, w - 8 * k, k});
+    for (int x : {k, w - 2 * k}) FillRect(keep, {x, 4 * k, k, h - 8 * k});
     for (int x : {2 * k, w - 3 * k})
-      for (int y : {2 * k, h - 3 * k}) ink(x, y, k, k);
+      for (int y : {2 * k, h - 3 * k}) FillRect(keep, {x, y, k, k});
     const Segmentation s = SegmentText(keep);
     ASSERT_EQ(s.Lines.size(), 1u) << k;
     EXPECT_EQ(s.Lines[0].Chars.size(), 4u) << k;
@@ -185,6 +207,74 @@
   const GreyImage o = Render(test::kDejaVuSerif, {"O"}, 120, 4);
   ASSERT_EQ(SegmentText(o).Lines.size(), 1u);
   EXPECT_EQ(SegmentText(o).Lines[0].Chars.size(), 1u);
+}
+
+// A thin outline holding two components or more is a frame and is taken out; one holding
+// fewer, whatever stands beside it, or drawn thicker than an eighth of its box, stays.
+TEST(Frames, AFrameIsThinAndHoldsTwoComponents) {
+  const struct {
+    int thick, held;
+    bool frame;
+  } cases[] = {{1, 2, true}, {1, 3, true}, {1, 1, false}, {1, 0, false}, {2, 2, false}};
+  for (const auto& c : cases) {
+    GreyImage g = Blank(100, 70, 255);
+    DrawOutline(g, {10, 10, 60, 50}, c.thick);
+    for (int k = 0; k < c.held; ++k) FillRect(g, {20 + 12 * k, 25, 6, 8});
+    FillRect(g, {80, 25, 6, 8});  // beside the outline, held by nothing
+    std::vector<Component> parts = FindComponents(Binarise(g, Polarity::DarkOnLight).Image);
+    ASSERT_EQ(parts.size(), c.held + 2u);
+    EXPECT_EQ(IsFrame(parts[0], parts), c.frame) << c.thick << " " << c.held;
+    RemoveFrames(parts);
+    EXPECT_EQ(parts.size(), c.held + (c.frame ? 1u : 2u)) << c.thick << " " << c.held;
+  }
+}
+
+// A rule is long for the height of the characters, a drawn line for its own thickness.
+TEST(Frames, RulesAndDrawnLinesAreLongAndThin) {
+  const struct {
+    Component part;
+    bool rule, line;
+  } cases[] = {
+      {{{0, 0, 60, 2}, 120}, true, true},
+      {{{0, 0, 60, 5}, 120}, true, true},    // a little aslant, two pixels thick on average
+      {{{0, 0, 60, 5}, 300}, false, false},  // too thick for either
+      {{{0, 0, 50, 3}, 150}, true, false},   // a quarter of a character, too thick for a line
+      {{{0, 0, 40, 1}, 40}, false, true},    // shorter than four characters are high
+      {{{0, 0, 1, 31}, 31}, true, false},    // two and a half characters down, under 32 pixels
+      {{{0, 0, 2, 20}, 40}, false, false},   // the stem of an l
+  };
+  for (const auto& c : cases) {
+    const Rect& box = c.part.Box;
+    EXPECT_EQ(IsRule(c.part, 12), c.rule) << box.Width << "x" << box.Height << " " << c.part.Area;
+    EXPECT_EQ(IsDrawnLine(c.part), c.line) << box.Width << "x" << box.Height << " " << c.part.Area;
+  }
+  // Beside the smallest characters a rule may still be one pixel thick.
+  EXPECT_TRUE(IsRule(Component{{0, 0, 20, 1}, 20}, 2));
+}
+
+// Drawn lines go and a stem stays; the upright line, not the one across, is reported.
+TEST(Frames, UprightLinesTakenOutAreReported) {
+  GreyImage g = Blank(100, 80, 255);
+  FillRect(g, {10, 10, 1, 50});
+  FillRect(g, {30, 70, 60, 1});
+  FillRect(g, {40, 20, 3, 20});  // the stem
+  const std::vector<Component> all = FindComponents(Binarise(g, Polarity::DarkOnLight).Image);
+  ASSERT_EQ(all.size(), 3u);
+  std::vector<Component> parts = all;
+  std::vector<Rect> sides;
+  RemoveFrames(parts, &sides);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].Box.Left, 40);
+  ASSERT_EQ(sides.size(), 1u);
+  EXPECT_EQ(sides[0].Left, 10);
+  EXPECT_EQ(sides[0].Height, 50);
+
+  // The same lines are rules beside small characters and none beside large ones.
+  for (const auto& [typical, left] : {std::pair<int, std::size_t>{12, 1u}, {30, 3u}}) {
+    parts = all;
+    RemoveRules(parts, typical);
+    EXPECT_EQ(parts.size(), left) << typical;
+  }
 }
 
 // Light text on a dark bar inside a light picture (a selected row, a button) reads as the dark
@@ -196,12 +286,8 @@
   for (const auto& [text, chars] :
        {std::pair<const char*, std::size_t>{"Replace all", 10u}, {"Delete", 6u}}) {
     const GreyImage dark = Render(test::kDejaVuSans, {text}, 14, 6, true);
-    GreyImage page{dark.Width + 40, dark.Height + 60,
-                   std::vector<std::uint8_t>(
-                       static_cast<std::size_t>(dark.Width + 40) * (dark.Height + 60), 255)};
-    for (int y = 0; y < dark.Height; ++y)
-      for (int x = 0; x < dark.Width; ++x)
-        page.Pixels[static_cast<std::size_t>(y + 40) * page.Width + x + 20] = dark.At(x, y);
+    GreyImage page = Blank(dark.Width + 40, dark.Height + 60, 255);
+    Paste(dark, 20, 40, page);
     const Binarised ink = Binarise(page, Polarity::Auto);
     ASSERT_TRUE(ink.DarkOnLight);
     const std::vector<Bar> bars = FindBars(ink.Image, FindComponents(ink.Image));
@@ -212,8 +298,7 @@
     EXPECT_EQ(s.Lines[0].Chars.size(), chars);
   }
 
-  GreyImage block{80, 30, std::vector<std::uint8_t>(80 * 30, 0)};
-  const BinaryImage blockInk = Binarise(block, Polarity::LightOnDark).Image;
+  const BinaryImage blockInk = Binarise(Blank(80, 30, 0), Polarity::LightOnDark).Image;
   EXPECT_TRUE(FindBars(blockInk, FindComponents(blockInk)).empty());
   if (FontInstalled(kDejaVuSansBold)) {
     const GreyImage bold = Render(kDejaVuSansBold, {"TM"}, 90, 4);
@@ -246,6 +331,35 @@
     }
 }
 
+// A black block with a light area for its text: a bar only when it is high enough, wide for
+// its height, mostly ink in every row, and solid above and below the text.
+TEST(Bars, ABarIsWideAndFramesItsText) {
+  const struct {
+    Rect block, text;
+    bool bar;
+  } cases[] = {
+      {{10, 10, 60, 20}, {20, 16, 20, 8}, true},
+      {{10, 10, 60, 8}, {20, 12, 20, 4}, false},    // under ten rows
+      {{10, 10, 24, 24}, {17, 16, 10, 12}, false},  // as high as wide
+      {{10, 10, 60, 20}, {20, 16, 40, 8}, false},   // a third of each text row is ink
+      {{10, 10, 60, 20}, {20, 10, 20, 14}, false},  // open at the top
+  };
+  for (const auto& c : cases) {
+    GreyImage g = Blank(90, 50, 255);
+    FillRect(g, c.block);
+    FillRect(g, c.text, 255);
+    const BinaryImage ink = Binarise(g, Polarity::DarkOnLight).Image;
+    const std::vector<Bar> bars = FindBars(ink, FindComponents(ink));
+    ASSERT_EQ(bars.size(), c.bar ? 1u : 0u)
+        << c.block.Width << "x" << c.block.Height << " " << c.text.Width << "x" << c.text.Height;
+    if (!c.bar) continue;
+    EXPECT_EQ(bars[0].Top, c.block.Top);
+    EXPECT_EQ(bars[0].Bottom, c.block.Bottom());
+    EXPECT_EQ(bars[0].Starts, std::vector<int>(20, c.block.Left));
+    EXPECT_EQ(bars[0].Ends, std::vector<int>(20, c.block.Right()));
+  }
+}
+
 // A button of a middle grey that the threshold puts with the ink (a blue button in a dark
 // dialog, a grey one in a light dialog) keeps its text once the block is made ground; a block
 // with nothing past its grey, and one whose text is the ground's colour (a bar), are no blocks.
@@ -256,15 +370,15 @@
     int ground, block, ink;
     bool found;
   };
+  // The last two are too faint: text nearer to its block than half the block's own contrast.
   for (const Case& c : {Case{30, 101, 255, true}, Case{255, 120, 0, true},
-                        Case{30, 101, 101, false}, Case{30, 101, 30, false}}) {
-    GreyImage page{text.Width + 40, text.Height + 40,
-                   std::vector<std::uint8_t>(
-                       static_cast<std::size_t>(text.Width + 40) * (text.Height + 40), c.ground)};
-    for (int y = 0; y < text.Height; ++y)
-      for (int x = 0; x < text.Width; ++x)
-        page.Pixels[static_cast<std::size_t>(y + 20) * page.Width + x + 20] =
-            static_cast<std::uint8_t>(c.block + (c.ink - c.block) * text.At(x, y) / 255);
+                        Case{30, 101, 101, false}, Case{30, 101, 30, false},
+                        Case{255, 120, 80, false}, Case{30, 101, 120, false}}) {
+    GreyImage button = text;
+    for (std::uint8_t& p : button.Pixels)
+      p = static_cast<std::uint8_t>(c.block + (c.ink - c.block) * p / 255);
+    GreyImage page = Blank(text.Width + 40, text.Height + 40, c.ground);
+    Paste(button, 20, 20, page);
     const Binarised ink = Binarise(page, Polarity::Auto);
     ASSERT_EQ(ink.DarkOnLight, c.ground > 128) << c.block;
     std::vector<Bar> bars;
@@ -304,9 +418,7 @@
   // A speck of noise far beside a line, which the line takes in, leaves the columns as they
   // are.
   GreyImage specked = Render(test::kDejaVuSansMono, twoColumns, 14, 60);
-  const std::size_t speck = std::size_t{64} * specked.Width + specked.Width - 5;
-  for (std::size_t at : {speck, speck + 1, speck + specked.Width, speck + specked.Width + 1})
-    specked.Pixels[at] = 0;
+  FillRect(specked, {specked.Width - 5, 64, 2, 2});
   EXPECT_EQ(columnsOf(specked).size(), 2 * kParagraph.size());
 }
 
